The tests for the Windows-style file functions leave several documented behaviours unchecked. Nothing verifies the entry kinds a folder listing reports, how names that differ only in case resolve, or a successful copy, read and delete through a CheckedPath. The folder-deletion check uses a folder that is not empty, so a plain remove would pass it too. Extend the tests to cover these, along with wildcard edge cases, copying from a missing source, creating a folder that exists in another spelling, and the remaining characters that file names may not hold. Program behaviour stays as it is.

The check that worries me most is the one marked "never a folder". It calls DeleteFile on `x\y`, and ForceDirectories has created `x\y\z` earlier in the same test, so `x\y` still holds `z`. A DeleteFile that simply calls std::filesystem::remove fails on a folder with something in it, and the check passes without proving that folders are refused.

The value that separates the two cases is `x\y\z`, which is empty. A plain remove deletes it and reports success, whereas the documented function returns false and leaves it there. I keep the present check and add one for the empty folder, followed by DirectoryExists on the same path. The second assertion matters because a wrong implementation could delete the folder and still return false.

The same test creates `x\y\z\` and confirms that `X\Y\Z` is found, but it does not create a folder that already exists under another spelling. A mapping mistake there would leave `X` beside `x` on a case-sensitive host. Calling ForceDirectories with `X\Y\Z` should return true, and a listing of the temporary folder should then give exactly `x`. The return value alone is not enough, because creating a second tree would also return true.

Path resolution has a similar gap. The present lines show that a new name keeps its spelling and that an absolute host path is taken as it is, but no two entries there differ only in case. I write both `kvf1.txt` and `KVF1.TXT` into `Exchange` and expect each exact spelling to resolve to its own file, even though the folder is given as `exchange`. An implementation that tries the case-insensitive match first could return the wrong one of the two.

EntryLike belongs with that setup, because FileSystem.h says it gives the one matching entry and an empty string when none or several match. With those files, `EXCHANGE` gives `Exchange`, `missing` gives nothing, and `Kvf1.txt` gives nothing because it matches two entries. I ask for the ambiguous name in a third spelling on purpose. The documentation does not say clearly what an exact spelling gives when a second match exists, and a test should not settle that by accident.

For wildcards, the present lines check that `KVF?.TXT` refuses `kvf12.txt`, which is one character too many, but not `kvf.txt`, which is one too few. They also never make a `*` give up its first candidate. With `*1.dbf` against `wber1.old1.dbf`, a matcher that settles on the first `1.` then meets `old` and wrongly fails, while a correct one moves on to the last `1.dbf` and succeeds. I also check that a full stop in the mask stands only for itself, so `kvf1.txt` does not match `kvf1_txt`.

The header limits case folding to ASCII. In Windows-1250 the bytes 0xC1 and 0xE1 are the upper and lower case of one accented letter, so a mask starting with 0xC1 must not match a name starting with 0xE1. Using a locale-aware or Windows-1250 comparison here would be an easy mistake, and this line catches it. I write the bytes as hex escapes and choose the next character so that it cannot extend the escape.

Listing is checked only by name. ListEntries gives files and folders alike, so its result cannot show whether an entry was classified correctly. ListFolder returns a kind as well, and a symbolic link must be a Link whatever it points at. Code that follows links when it asks for the type would call a link to a file a File, and a link to a folder a Folder. So I need one link of each sort beside a real file and a real folder.

FolderEntry has no comparison operator in its header, and the order of entries is whatever the file system gives. I copy each entry into a pair of name and kind, sort the pairs, and compare the whole vector. That keeps duplicates and unexpected entries visible, which a lookup by name would hide. Changing the header to add an operator just for a test is not worth it. A missing folder should also give an empty list here, as it does for ListEntries.

The rename test finishes with a missing source for RenameFile only. CopyFile also reports failure by its return value, so I give it the same missing source and the same target `d.txt`, and expect false. Then I check that `d.txt` does not exist, because an implementation that opens the target before the source could leave an empty file behind.

For CheckedPath, the loop of refused names covers separators, `:`, `|` and one control character, but not `*`, `?`, the double quote, `<` or `>`, all of which the header forbids. I add those and a tab. Each name now goes through IsFileName and Find as well as Entry. For `a*b`, for instance, IsFileName should be false and both other calls should throw. The comment above the test lists the refused characters and speaks of Entry alone, so it has to be updated with the loop.

That extension means `link.txt` can no longer sit in the loop. It is a perfectly valid file name, so IsFileName should return true for it, while Entry and Find throw because of what the folder holds under that name. Moving it to its own three assertions keeps the present Entry check and makes the distinction clear. I drop the printed message there because the name is fixed in the assertion itself.

The operations on checked paths need their own test, because the neighbouring one already depends on an exact count of four entries in `ex`. In the new test a copy goes into a sub-folder, the source still reads back as the lines `one` and `two`, and WriteWhole creates a file that did not exist. CopyNew and MoveFile must refuse a missing source and leave no target. IsFile must be false for a folder, and also for a link; since Entry refuses links, I take the CheckedPath first and create the link afterwards. DeleteFile gets the same empty-folder check as its string counterpart, then a real file.

I deliberately leave some points unasserted. I do not check what DeleteFile returns for a checked path that is already missing, since "true when the file is gone" can be read either way. RemoveUnfinishedWrites probably recognises its leftovers by a private naming scheme, so I do not fake one; I only check that the two finished files in the sub-folder survive it. Every other expectation follows from what the headers promise, so the program itself should need no change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(ToHost(Win(dir, "exchange\\NEW.txt")), dir.Path() / "Exchange/NEW.txt");
     // An absolute host path is taken as it is.
     EXPECT_TRUE(FileExists((dir.Path() / "Exchange/In_Arch/Feladas.DBF").string()));
+    // Of two names that differ only in case, the exact spelling leads to its own file.
+    dir.Write("Exchange/kvf1.txt", "lower");
+    dir.Write("Exchange/KVF1.TXT", "upper");
+    EXPECT_EQ(ToHost(Win(dir, "exchange\\kvf1.txt")), dir.Path() / "Exchange/kvf1.txt");
+    EXPECT_EQ(ToHost(Win(dir, "exchange\\KVF1.TXT")), dir.Path() / "Exchange/KVF1.TXT");
+    // EntryLike names a single match, and nothing when no entry or more than one matches.
+    EXPECT_EQ(EntryLike(dir.Path(), "EXCHANGE"), "Exchange");
+    EXPECT_TRUE(EntryLike(dir.Path(), "missing").empty());
+    EXPECT_TRUE(EntryLike(dir.Path() / "Exchange", "Kvf1.txt").empty());
 }
 
 // "*" matches any run of characters, including none, and "?" matches exactly one. The pattern must
@@ -52,6 +61,11 @@
     EXPECT_FALSE(WildcardMatch("wber*.dbf", "xwber1.dbf"));
     EXPECT_FALSE(WildcardMatch("feladas*.dbf", "feladas1.dbf.bak"));
     EXPECT_TRUE(WildcardMatch("*a*b*", "xxaxxbxx"));
+    EXPECT_TRUE(WildcardMatch("*1.dbf", "wber1.old1.dbf"));
+    EXPECT_FALSE(WildcardMatch("KVF?.TXT", "kvf.txt"));
+    EXPECT_FALSE(WildcardMatch("kvf1.txt", "kvf1_txt"));
+    // Only ASCII letters match in either case; 0xC1 and 0xE1 are a Windows-1250 letter pair.
+    EXPECT_FALSE(WildcardMatch("\xC1*.dbf", "\xE1rak.dbf"));
 }
 
 TEST(FileSystem, ListEntriesGivesFilesAndFoldersAndNothingForMissingFolder) {
@@ -66,6 +80,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"WBER2.DBF", "wber1.dbf", "wber_folder.dbf"}));
     EXPECT_TRUE(ListEntries(Win(dir, "missing"), "*").empty());
+}
+
+TEST(FileSystem, ListFolderTellsLinksFromFilesAndFolders) {
+    TempDir dir;
+    dir.Write("wber1.dbf", "");
+    std::filesystem::create_directory(dir / "wber2.dbf");
+    std::filesystem::create_symlink("wber1.dbf", dir / "wber3.dbf");
+    std::filesystem::create_directory_symlink("wber2.dbf", dir / "wber4.dbf");
+    std::vector<std::pair<std::string, EntryKind>> found;
+    for (const FolderEntry& entry : ListFolder(Win(dir, ""), "WBER*.DBF"))
+        found.emplace_back(entry.Name, entry.Kind);
+    std::sort(found.begin(), found.end());
+    // A link is a Link whether it leads to a file or to a folder.
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, EntryKind>>{
+                         {"wber1.dbf", EntryKind::File}, {"wber2.dbf", EntryKind::Folder},
+                         {"wber3.dbf", EntryKind::Link}, {"wber4.dbf", EntryKind::Link}}));
+    EXPECT_TRUE(ListFolder(Win(dir, "missing"), "*").empty());
 }
 
 TEST(FileSystem, RenameRefusesAnExistingTargetWhileCopyReplacesIt) {
@@ -84,12 +115,18 @@
     EXPECT_FALSE(FileExists(Win(dir, "a.txt")));
     EXPECT_EQ(dir.Read("c.txt"), "new");
     EXPECT_FALSE(RenameFile(Win(dir, "missing.txt"), Win(dir, "d.txt")));
+    // Copying a missing source fails the same way and leaves no empty target behind.
+    EXPECT_FALSE(CopyFile(Win(dir, "missing.txt"), Win(dir, "d.txt")));
+    EXPECT_FALSE(FileExists(Win(dir, "d.txt")));
 }
 
 TEST(FileSystem, FoldersTextsAndDeletion) {
     TempDir dir;
     EXPECT_TRUE(ForceDirectories(Win(dir, "x\\y\\z\\")));
     EXPECT_TRUE(DirectoryExists(Win(dir, "X\\Y\\Z")));
+    // Folders that exist in another spelling are used; no second "X" appears beside "x".
+    EXPECT_TRUE(ForceDirectories(Win(dir, "X\\Y\\Z")));
+    EXPECT_EQ(ListEntries(Win(dir, ""), "*"), (std::vector<std::string>{"x"}));
     WriteText(Win(dir, "x\\log.txt"), "a\r\nb");
     AppendText(Win(dir, "x\\log.txt"), "c\r\n");
     EXPECT_EQ(ReadLines(Win(dir, "x\\LOG.TXT")), (std::vector<std::string>{"a", "bc"}));
@@ -99,13 +136,15 @@
     EXPECT_TRUE(DeleteFile(Win(dir, "x\\log.txt")));
     EXPECT_FALSE(DeleteFile(Win(dir, "x\\log.txt")));
     EXPECT_FALSE(DeleteFile(Win(dir, "x\\y"))); // never a folder
+    EXPECT_FALSE(DeleteFile(Win(dir, "x\\y\\z"))); // not even an empty one
+    EXPECT_TRUE(DirectoryExists(Win(dir, "x\\y\\z")));
     EXPECT_THROW(ReadLines(Win(dir, "missing.txt")), std::runtime_error);
 }
 
-// Entry rejects empty and dot names, relative parts, separators, ":" and "|", control characters,
-// a link leading out of the folder, and names over 255 characters; exactly 255 is accepted. Entry
-// keeps the spelling given. Find gives the one existing other spelling, and keeps the given
-// spelling when two files differ only in case.
+// Entry and Find reject empty and dot names, relative parts, separators, any of : * ? " < > |,
+// control characters, a link leading out of the folder, and names over 255 characters; Entry
+// accepts exactly 255 and keeps the spelling given. Find gives the one existing other spelling,
+// and keeps the given spelling when two files differ only in case.
 TEST(FileSystem, CheckedPathsTakeNamesAsNamesAndReplaceOnlyWhenTold) {
     TempDir dir;
     dir.Write("ex/feladas1.dbf", "lower");
@@ -116,8 +155,16 @@
     const CheckedPath ex(Win(dir, "EX\\"));
     for (const std::string& name :
          std::vector<std::string>{"", ".", "..", "...", "a\\..\\..\\outside.txt", "../outside.txt",
-                                  "a:b", "a|b", "a\x1F", "link.txt", std::string(256, 'n')})
+                                  "a:b", "a|b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a\tb",
+                                  "a\x1F", std::string(256, 'n')}) {
+        EXPECT_FALSE(CheckedPath::IsFileName(name)) << text::Printable(name);
         EXPECT_THROW(ex.Entry(name), std::runtime_error) << text::Printable(name);
+        EXPECT_THROW(ex.Find(name), std::runtime_error) << text::Printable(name);
+    }
+    // "link.txt" is a valid file name; it is refused for the link the folder holds under it.
+    EXPECT_TRUE(CheckedPath::IsFileName("link.txt"));
+    EXPECT_THROW(ex.Entry("link.txt"), std::runtime_error);
+    EXPECT_THROW(ex.Find("link.txt"), std::runtime_error);
     EXPECT_EQ(ex.Entry(std::string(255, 'n')).Host(), dir.Path() / "ex" / std::string(255, 'n'));
     // A name keeps its spelling; only a single other spelling is found for it.
     EXPECT_EQ(ex.Entry("only.dbf").Host(), dir.Path() / "ex/only.dbf");
@@ -138,3 +185,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "ex"), {}), 4);
     EXPECT_EQ(dir.Read("outside.txt"), "outside");
 }
+
+TEST(FileSystem, CheckedPathsCopyReadWriteAndDeleteWholeFiles) {
+    TempDir dir;
+    dir.Write("ex/a.txt", "one\r\ntwo\r\n");
+    std::filesystem::create_directory(dir / "ex/sub");
+    const CheckedPath ex(Win(dir, "ex"));
+    const CheckedPath sub = ex.Entry("sub");
+    // A folder is no file and is not deleted, even while it is empty.
+    EXPECT_FALSE(IsFile(sub));
+    EXPECT_FALSE(DeleteFile(sub));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ex/sub"));
+
+    // A copy leaves its source in place, and WriteWhole also creates a file that was missing.
+    CopyNew(ex.Entry("a.txt"), sub.Entry("b.txt"));
+    EXPECT_EQ(dir.Read("ex/sub/b.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadLines(ex.Entry("a.txt")), (std::vector<std::string>{"one", "two"}));
+    WriteWhole(sub.Entry("c.txt"), "fresh");
+    EXPECT_EQ(dir.Read("ex/sub/c.txt"), "fresh");
+    // Finished files are no leftovers of a write.
+    RemoveUnfinishedWrites(sub);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "ex/sub"), {}), 2);
+
+    // A missing source is refused and no target is made.
+    EXPECT_THROW(CopyNew(ex.Entry("missing.txt"), ex.Entry("d.txt")), std::runtime_error);
+    EXPECT_THROW(MoveFile(ex.Entry("missing.txt"), ex.Entry("d.txt")), std::runtime_error);
+    EXPECT_FALSE(IsFile(ex.Entry("d.txt")));
+
+    // Entry refuses links, so the path is taken before the link appears under it.
+    const CheckedPath later = ex.Entry("later.txt");
+    std::filesystem::create_symlink("a.txt", dir / "ex/later.txt");
+    EXPECT_FALSE(IsFile(later));
+    EXPECT_TRUE(IsFile(ex.Entry("a.txt")));
+    EXPECT_TRUE(DeleteFile(ex.Entry("a.txt")));
+    EXPECT_FALSE(IsFile(ex.Entry("a.txt")));
+}
